PDF literal strings have no test coverage. `appendPdfString` is never called in the PDF object tests, and the only string in the sample file, the creator `(x)`, is typed by hand and needs no escaping. A parenthesis or backslash written wrongly would end a string early or change the text after it, and no test would notice.

Please cover strings containing parentheses and backslashes, strings appended after existing output, an escaped string inside a complete file, and each character code that WinAnsi defines. Production behaviour stays as it is.

The header declares `appendPdfString` as writing bytes in the form "(...)", with "(", ")" and "\" escaped. The present tests never exercise that contract. The frame test passes `<< /Creator (x) >>` to `write` as a finished literal, so the parentheses come from the test and not from the code that should produce them. The neighbouring cases cover numbers, through `NumberCase`, and text encoding, through `EncodingCase`, but nothing covers the step that turns encoded bytes into a PDF string.

That step matters because of how a PDF reader parses a literal string. An unescaped ")" with no matching "(" closes the string, and the rest of the text is then read as PDF syntax. An unescaped backslash is read as the start of an escape sequence, so it disappears or alters the character after it. The resulting file can still look well formed in its outer structure, so a check of the frame alone would not reveal the fault.

I want a parameterised suite in the style of the number cases, with a label, the input bytes and the expected output. `CaseName` already turns the `name` member of a case into a test name, so the new cases fit without further support code. A single test with several expectations would be shorter, but a failure would then not show as directly which kind of input is wrong. The labels give me that for free.

The inputs should separate mistakes that look alike. `Net Pay` becomes `(Net Pay)`, which pins down the plain form. `Bonus (Q1)` must become `(Bonus \(Q1\))`: PDF itself accepts balanced parentheses unescaped, but the header promises to escape them, so I hold the function to that. `a(b` and `a)b` test each parenthesis without its partner. The most delicate input is a backslash followed by ")", which must become `(\\\))`, with the backslash and the parenthesis each escaped once. Code that escapes the parentheses first and the backslashes in a second pass would double the wrong characters there.

The function also appends, as its name and its `std::string&` parameter say. Starting from an empty string would not distinguish appending from assigning, so each case starts from `/Title ` and expects that prefix to survive. For `a(b` the whole expected result is therefore `/Title (a\(b)`. Under the present lines no value at all is checked for that input.

I also want one escaped string to pass through a complete file, and the info object is the natural place because it already carries a creator. With the text `x (y\z)`, the body becomes `<< /Creator (x \(y\\z\)) >>`, which is 27 bytes, where the present `<< /Creator (x) >>` is 18. The pages object and the catalog are written after the info, so the places where they begin depend on the escaped length. A search for the full dictionary in the finished file then confirms that `write` neither escapes the body a second time nor strips the escapes. The object numbers do not change, so the expected `/Size 5 /Root 1 0 R /Info 3 0 R` still holds.

The last question is which bytes are left alone. `toWinAnsi` yields one byte per character, including bytes above the ASCII range, and the header names only three characters that are escaped. I would rather go through all 256 codes than pick a few samples, because the range is small. Codes for which `winAnsiCharacter` returns 0 hold no character and are skipped. For code 0x80, the euro sign, the expected output is that byte between two parentheses, while for code 0x28, which is "(", a backslash comes before the byte. A failure prints the code, so the offending byte is known at once.

I keep that loop in a test of its own instead of extending the existing test over the codes, since that one is about a code and its character agreeing, and a string failure there would be misleading. Both functions are already declared in the headers that these tests use, so no include or production code has to change. The expected form, a backslash directly before the character, is the usual PDF escape and probably the one that the header means by "escaped".

@@ -27,7 +27,11 @@
     const int stream = file.reserve();
     // "BT ET\n" is 6 bytes, the /Length checked below.
     file.writeStream(stream, "BT ET\n");
-    file.write(info, "<< /Creator (x) >>");
+    // The escapes make the info's body longer than its text; the objects after it must begin
+    // where the written bytes end.
+    std::string creator = "<< /Creator ";
+    appendPdfString(creator, "x (y\\z)");
+    file.write(info, creator + " >>");
     file.write(pages, "<< /Type /Pages /Kids [] /Count 0 >>");
     // The catalog names object 2, the pages object, by its number.
     file.write(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -54,6 +58,8 @@
         EXPECT_EQ(pdf.compare(offset, begins.size(), begins), 0) << n;
     }
     EXPECT_NE(pdf.find("/Length 6 >>\nstream\nBT ET\n\nendstream"), std::string::npos);
+    // A body is written as given: the string in it is escaped once, by appendPdfString.
+    EXPECT_NE(pdf.find("<< /Creator (x \\(y\\\\z\\)) >>"), std::string::npos);
     // /Size counts object 0 as well, and Root and Info name the objects passed to finish.
     EXPECT_NE(pdf.find("/Size 5 /Root 1 0 R /Info 3 0 R"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -98,6 +104,34 @@
                       NumberCase{"negative", -74.0625, "-74.0625"},
                       NumberCase{"tiny negative", -0.00001, "0"}, NumberCase{"tiny", 1e-9, "0"},
                       NumberCase{"large", 123456.789, "123456.789"}),
+    CaseName());
+
+struct StringCase {
+    const char* name;
+    const char* bytes;
+    const char* written;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfStrings : public ::testing::TestWithParam<StringCase> {};
+
+// An unescaped delimiter would end the string early or change the character after it.
+TEST_P(PdfStrings, AreAppendedWithTheirDelimitersEscaped) {
+    // What the output already holds must stay in front of the string.
+    std::string out = "/Title ";
+    appendPdfString(out, GetParam().bytes);
+    EXPECT_EQ(out, std::string("/Title ") + GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PdfStrings,
+    ::testing::Values(StringCase{"plain", "Net Pay", "(Net Pay)"},
+                      StringCase{"balanced parentheses", "Bonus (Q1)", "(Bonus \\(Q1\\))"},
+                      StringCase{"opening parenthesis alone", "a(b", "(a\\(b)"},
+                      StringCase{"closing parenthesis alone", "a)b", "(a\\)b)"},
+                      StringCase{"backslash", "a\\b", "(a\\\\b)"},
+                      StringCase{"backslash before a parenthesis", "\\)", "(\\\\\\))"}),
     CaseName());
 
 struct EncodingCase {
@@ -139,6 +173,19 @@
         EncodingCase{"Latin 1 byte that is not UTF-8", "Zo\xEB", std::nullopt},
         EncodingCase{"non-breaking space", "a\xC2\xA0z", "a\xA0z"}),
     CaseName());
+
+// A PDF string holds each WinAnsi code as the byte itself, after a backslash if it is a delimiter.
+TEST(WinAnsiCodes, EachIsWrittenAsItselfInAPdfString) {
+    for (int code = 0; code < 256; ++code) {
+        const char16_t c = winAnsiCharacter(static_cast<unsigned char>(code));
+        if (c == 0) continue;
+        const bool escaped = c == u'(' || c == u')' || c == u'\\';
+        const std::string byte(1, static_cast<char>(code));
+        std::string out;
+        appendPdfString(out, byte);
+        EXPECT_EQ(out, (escaped ? "(\\" : "(") + byte + ")") << code;
+    }
+}
 
 // Every code WinAnsi defines stands for the character that encodes to it.
 TEST(WinAnsiCodes, EachIsTheCharacterThatEncodesToIt) {
